KelSettings::save() writes the locale name, the update-checker switch and the default-app registration even when load() has not run. The object then holds only built-in defaults, and these replace what the user has saved. An update checker that was switched off is silently on again at the next start.

Saving must leave a stored value alone when this object has neither loaded that value nor been given one through its setter. Values that were loaded or set must still be saved, even when they equal the default, and a store that lacks these keys must still receive the defaults. Getters and change signals stay as they are.

The three cached members of Private start with defaults: localeName with the system locale name, and updateCheckerEnabled and registerAsDefaultApp with true. load() replaces them with what the store holds, and save() passes all three to setValue() without any condition. Nothing in Private records whether a member still holds its initial default or a value that somebody has read or chosen.

That missing distinction is the cause of the problem. The default is a reasonable answer for a getter, because a caller has to get something. It is a poor thing to write, because before load() the object does not know what the file contains under the key. save() treats the guess as if it were the user's setting.

The order of calls that triggers this is easy to reach. The application base calls save() on its registered settings when it exits, whether or not the program got as far as load(). A start that ends early, or a small tool that registers a settings object and never loads it, therefore probably goes through this path. The class should not depend on every program calling the two functions in the right order.

Take a file with updateCheckerEnabled=false, and an object that is constructed and saved without load(). Under the present lines the member is true, so save() writes true and the user's choice is gone. Under the new lines the cached value is still an unsettled default, the store contains the key, and saveTo() writes nothing. The file keeps false, and a later load() reads it correctly.

There is a second route inside load() itself. It emits localeNameChanged before it reads the update-checker key. If a listener calls save() at that moment during the first load, the present code writes the default true over a stored false, and the next statement of load() then reads that true back. With a state per value, the locale name is already settled at that point and the other two are not, so their stored values survive.

This is why I keep the state per value and not as one "loaded" flag for the whole object. One flag set at the start of load() would miss the listener case, and one set at the end would make that same save() skip the locale name that has just been read. It also could not describe an object where one setter was called and the other two values were never touched.

I put the value, its key and a settled flag into a small class template, CachedValue, because the same three steps apply to a QString and to two bools. Its settle() marks the value as known, stores it and returns whether it differs from the previous one. load() and the setters both need that answer to decide whether to emit, so the comparison that is now written out six times exists in one place.

The order inside settle() matters: the flag is set before the comparison. Suppose the file holds updateCheckerEnabled=false and a caller runs setUpdateCheckerEnabled(true) without load(). The cached default is already true, so the setter emits nothing, as today. The caller has nevertheless asked for true, and save() must write it. If the early return came first, the request would be lost and the file would keep false.

For an unsettled value, saveTo() asks the store whether it contains the key. If the key is absent, the default is written, so saving a fresh object to an empty file still produces all three keys. Skipping every unsettled value would be simpler, but it would change what a first run leaves in the file, and a program or a test may rely on finding those keys there. Nothing can be lost by writing a key that does not exist.

I also considered calling load() from the constructor or at the start of save(). load() is virtual, so a call from the constructor would not reach the derived program's version, and listeners could not be connected yet to receive the change signals. A call from save() would overwrite values set before it with the stored ones and could emit signals in the middle of the application's exit. Neither is a fair price for avoiding one flag.

After load(), saving behaves as it does now. Each of the three values is settled, whether it came from the store or from the fallback passed to readValue(), so save() writes each of them with setValue(). This includes a stored value that readValue() cannot use: the replacement becomes the cached value and is written back. load() still asks for systemLocaleName() at the time of the call, and it still handles the values and their signals in the same order.

The public functions keep their signatures. The getters return the cached value, which before load() is still the default, so a caller that reads too early gets the same answer as today. I do not try to make early reads correct here, since that would mean reading the store behind the caller's back and deciding what happens to the change signals. The keys and the types written under them also stay as they are, so existing files need no conversion.

Tests should pin down the difference between the states. One test prepares a file with a foreign locale name and both switches false, constructs the object, saves without loading, and expects all three stored values unchanged. Another calls only setLocaleName("de_DE") on such a file and expects the new locale name beside two switches that are still false. A third sets a switch to true, its default, over a stored false and expects true after save() and no change signal.

Two more tests guard the parts that must not move. Saving an unloaded object to an empty file must create the three keys with their defaults, and loading and then saving a filled file must leave its values equal. The listener case deserves its own test: connect localeNameChanged to a call of save(), load a file with a different locale name and updateCheckerEnabled=false, and expect updateCheckerEnabled() to return false afterwards. With the present lines that last check gives true.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's settings store on top of QSettings, and checks the file before the base
  * class opens it. Three values (locale, update checker, default-app registration) are cached in
- * Private: load() reads them and emits for each changed one, and save() writes them back. The
+ * Private: load() reads them and emits for each changed one, and save() writes them back. A
+ * default that was neither loaded nor set never replaces a stored value there. The
  * other values are read from and written to the store on every call. Every setter emits its change
  * signal only when the value differs. When a KelApplication exists, the constructor hands it the
  * first-run flag and routes locale changes to its translate(); the destructor clears that flag for
@@ -75,6 +76,48 @@
     return fileName;
 }
 
+// A value kept in memory between load() and save(), with its key in the store. It starts as a
+// default that nobody has chosen: the store may hold something else under the key. The value is
+// settled once load() has read the key or a setter has been called, and only a settled value may
+// replace a stored one.
+template<typename T>
+class CachedValue
+{
+public:
+    CachedValue(const QString &key, const T &defaultValue)
+        : m_key(key), m_value(defaultValue)
+    {
+    }
+
+    const T &value() const
+    {
+        return m_value;
+    }
+
+    // Takes a value from the store or from a caller; returns whether it differs from the previous
+    // one. An equal value settles too: a caller who asks for the default wants it saved.
+    bool settle(const T &newValue)
+    {
+        m_settled = true;
+        if (m_value == newValue)
+            return false;
+        m_value = newValue;
+        return true;
+    }
+
+    // An unsettled default is written only when the store has no value under the key.
+    void saveTo(QSettings &store) const
+    {
+        if (m_settled || !store.contains(m_key))
+            store.setValue(m_key, m_value);
+    }
+
+private:
+    QString m_key;
+    T m_value;
+    bool m_settled = false;
+};
+
 } // namespace
 
 class KelSettings::Private
@@ -82,9 +125,9 @@
 public:
     // These defaults equal the fallbacks that load() uses, so loading a file without these keys
     // emits nothing.
-    QString localeName = systemLocaleName();
-    bool updateCheckerEnabled = true;
-    bool registerAsDefaultApp = true;
+    CachedValue<QString> localeName{LocaleNameKey, systemLocaleName()};
+    CachedValue<bool> updateCheckerEnabled{UpdateCheckerEnabledKey, true};
+    CachedValue<bool> registerAsDefaultApp{RegisterAsDefaultAppKey, true};
 };
 
 // checkedFileName() must run inside the initialiser list, before QSettings opens the file.
@@ -111,29 +154,23 @@
 // locale also switches the translator through the constructor's connection.
 void KelSettings::load()
 {
-    const QString locale = readValue(LocaleNameKey, systemLocaleName());
-    if (locale != d->localeName) {
-        d->localeName = locale;
-        emit localeNameChanged(locale);
-    }
-    const bool checkerEnabled = readValue(UpdateCheckerEnabledKey, true);
-    if (checkerEnabled != d->updateCheckerEnabled) {
-        d->updateCheckerEnabled = checkerEnabled;
-        emit updateCheckerEnabledChanged(checkerEnabled);
-    }
-    const bool defaultApp = readValue(RegisterAsDefaultAppKey, true);
-    if (defaultApp != d->registerAsDefaultApp) {
-        d->registerAsDefaultApp = defaultApp;
-        emit registerAsDefaultAppChanged(defaultApp);
-    }
+    // A listener may call save() while the first load is still running: the values that are not
+    // read yet are unsettled then, so their stored values stay.
+    if (d->localeName.settle(readValue(LocaleNameKey, systemLocaleName())))
+        emit localeNameChanged(d->localeName.value());
+    if (d->updateCheckerEnabled.settle(readValue(UpdateCheckerEnabledKey, true)))
+        emit updateCheckerEnabledChanged(d->updateCheckerEnabled.value());
+    if (d->registerAsDefaultApp.settle(readValue(RegisterAsDefaultAppKey, true)))
+        emit registerAsDefaultAppChanged(d->registerAsDefaultApp.value());
 }
 
 // Only the cached values are written here; the other keys were written by their own setters.
+// Without a load() before it, this keeps the stored values for which no setter was called.
 void KelSettings::save()
 {
-    setValue(LocaleNameKey, d->localeName);
-    setValue(UpdateCheckerEnabledKey, d->updateCheckerEnabled);
-    setValue(RegisterAsDefaultAppKey, d->registerAsDefaultApp);
+    d->localeName.saveTo(*this);
+    d->updateCheckerEnabled.saveTo(*this);
+    d->registerAsDefaultApp.saveTo(*this);
 }
 
 QString KelSettings::defaultLocaleName() const
@@ -143,41 +180,35 @@
 
 QString KelSettings::localeName() const
 {
-    return d->localeName;
+    return d->localeName.value();
 }
 
 void KelSettings::setLocaleName(const QString &value)
 {
-    if (d->localeName == value)
-        return;
-    d->localeName = value;
-    emit localeNameChanged(value);
+    if (d->localeName.settle(value))
+        emit localeNameChanged(value);
 }
 
 bool KelSettings::updateCheckerEnabled() const
 {
-    return d->updateCheckerEnabled;
+    return d->updateCheckerEnabled.value();
 }
 
 void KelSettings::setUpdateCheckerEnabled(bool value)
 {
-    if (d->updateCheckerEnabled == value)
-        return;
-    d->updateCheckerEnabled = value;
-    emit updateCheckerEnabledChanged(value);
+    if (d->updateCheckerEnabled.settle(value))
+        emit updateCheckerEnabledChanged(value);
 }
 
 bool KelSettings::registerAsDefaultApp() const
 {
-    return d->registerAsDefaultApp;
+    return d->registerAsDefaultApp.value();
 }
 
 void KelSettings::setRegisterAsDefaultApp(bool value)
 {
-    if (d->registerAsDefaultApp == value)
-        return;
-    d->registerAsDefaultApp = value;
-    emit registerAsDefaultAppChanged(value);
+    if (d->registerAsDefaultApp.settle(value))
+        emit registerAsDefaultAppChanged(value);
 }
 
 int KelSettings::lastScreen() const
